getLongestLabel compares labels by how many characters a reader sees, but only the diacritics U+0300 to U+036F are treated as part of the character before them. Flags, joined or skin-toned emoji, keycaps, variation selectors, zero width joiners, Thai vowel and tone signs, kana voicing marks and the other combining mark blocks are counted code point by code point. A short label can therefore win, and the axis is sized for the wrong text. Count each of these as a reader does. An incomplete UTF-8 sequence should count as one character, including one starting with CC, which counts as nothing today.

The length that getLongestLabel compares comes from perceivedLength, which promises the characters of a UTF-8 text as a reader counts them. What it does is narrower. It counts every byte that is not a continuation byte, except a lead byte CC, and except CD when the second byte is below B0. That covers exactly U+0300 to U+036F, so an "e" followed by CC 81 correctly counts 1.

Everything else that a reader sees as part of another character still counts. The keycap digit one is "1", U+FE0F and U+20E3, which is three lead bytes and so a length of 3. A country flag is two regional indicators and counts 2. A family emoji made of three people and two joiners counts 5. Each of them is one character on screen.

This matters because only the winner leaves getLongestLabel. The y axis and the x axis renderer measure that single string to decide how much room the labels need. If an emoji label with an inflated count beats a wider numeric label, the measured size belongs to the wrong text, and the wider label probably runs out of its space.

Take an axis with the two labels "10,000" and the three-person family emoji followed by " 1". Today the first has length 6. The second has 5 for the emoji plus 2 for the space and digit, so 7, and it is returned. With the sequence counted once the second has length 3, and "10,000" is returned, which is what the function is meant to do.

A smaller case shows the tie rule. For "100" followed by the German flag and " 9", the present lengths are 3 and 4, so the flag label wins. Counted properly both are 3. The comparison is strict, so the first label of that length stays, and the result becomes "100".

I could keep testing lead bytes and add more special cases, as the CC and CD test does. That works for two-byte sequences, but the marks I need lie in three-byte and four-byte sequences, where the block boundary can fall in any of the later bytes. Such conditions would be hard to check against a Unicode chart. Decoding to a code point first lets each block stand as a plain range with its name beside it.

Another way would be to measure every label and choose the widest. That would drop the counting problem altogether, but it changes what the function means: it compares characters, and it has neither text attributes nor metrics at hand. It would also change results for ordinary labels, for instance between a narrow "1111" and a wide "WWW". I keep the comparison by count and correct only the count.

A table of marks is enough for code points that always belong to what stands before them: the combining mark blocks, the Thai signs, the kana voicing marks, the variation selectors, the tags and the two zero width joiners. None of these needs context, so a lookup decides them. A mark at the very start of a text still adds nothing, which is how U+0300 to U+036F behave at present.

Emoji need some state. A code point after a zero width joiner is absorbed only when it is a pictograph and the character being built is one too. Without that condition a joiner between two letters, which is legitimate in Arabic script, would swallow the second letter. Marks between the emoji and the joiner, such as U+FE0F after a heart, must not end the sequence, so the pictograph flag changes only when a new character is counted.

Skin tones are a special case because a tone can also be shown alone as a swatch. I therefore leave them out of the mark table and absorb a tone only after a pictograph. A label that consists of one tone keeps its length of 1, while a waving hand with a tone goes from 2 to 1.

Regional indicators pair up from the left. Two make one flag, four make two flags, and three make one flag and a leftover indicator, so the lengths are 1, 2 and 2. A single flag that opens on an odd indicator and closes on the next expresses this, and any other code point in between resets it. The pictograph ranges leave the indicators out, so the two rules do not interfere.

Malformed text needs a definite answer once I decode. A stray continuation byte is still skipped, and a lead byte without all its continuation bytes becomes U+FFFD and counts 1. That agrees with the present treatment of a CD at the very end. It does change a lone CC, which now counts 0 although no combining mark was actually read, and likewise a CD followed by an ASCII byte. I think the uniform rule is the better one, and it touches invalid text only.

Plain numeric labels, which are what the default formatter produces, are ASCII. No table contains an ASCII code point, so each byte still counts 1 and getLongestLabel returns the same string as before. The extra cost is a short walk through the ranges for each code point, which is small for strings of axis label size.

Tests should go through getLongestLabel with a block formatter that returns chosen strings for the entries. I would pin the family emoji against "10,000", the tie between "100" and the flag label, a keycap, a toned hand, a lone tone, three regional indicators, a Thai syllable with a tone mark, and two letters with a joiner between them. The decomposed "e" with CC 81 and a truncated sequence at the end belong there too, since they guard the boundary with today's behaviour.

@@ -2,12 +2,16 @@
  * Out-of-line members of AxisBase: clamping the label count, creating the value formatter lazily
  * and keeping its decimals in step, the label texts and their perceived lengths, limit lines, and
  * the axis range. setAxisMinimum and setAxisMaximum update axisRange from the other end as it is
- * stored; calculate later sets both ends and the range together.
+ * stored; calculate later sets both ends and the range together. Perceived lengths are counted on
+ * decoded code points, so that marks, flags and emoji sequences count as a reader sees them.
  */
 #include "Chart/Components/AxisBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Chart/Components/ChartLimitLine.h"
 #include "Chart/Utils/DefaultAxisValueFormatter.h"
@@ -16,22 +20,89 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+// Code points that never count: each belongs to the character before it.
+constexpr CodePointRange attachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0E31, 0x0E31},    // Thai vowel sign above the consonant
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs above
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Symbols and emoji, which a zero width joiner can fuse into one. The regional indicators are left
+// out: they pair up by a rule of their own.
+constexpr CodePointRange pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+constexpr CodePointRange regionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr CodePointRange skinTones{0x1F3FB, 0x1F3FF};
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+template <size_t N>
+bool inAnyOf(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(ranges, ranges + N, [point](const CodePointRange& range) { return range.contains(point); });
+}
+
+// Whether the byte has the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Decodes the code point whose lead byte is at `i` and moves `i` past it. A lead byte without all of
+// its continuation bytes gives U+FFFD.
+char32_t nextCodePoint(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t read = 1; read < length; ++read) {
+    if (i >= text.size() || !isContinuation(text[i])) return replacementCharacter;
+    point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  }
+  return point;
+}
+
 // The characters of a UTF-8 text as a reader counts them: every code point
-// except the combining diacritical marks (U+0300 to U+036F, bytes CC 80 to
-// CD AF), which sit on the character before them.
+// except those that belong to the character before them, which are the
+// attached marks, the second half of a flag, a skin tone on an emoji and an
+// emoji joined to another.
 int64_t perceivedLength(std::string_view text) {
   int64_t count = 0;
-  // Continuation bytes (10xxxxxx) are skipped, so each code point is counted once, at its lead
-  // byte.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
-    // U+0300 to U+033F all lead with CC; U+0340 to U+036F lead with CD and a second byte below B0.
-    // For example, "e" followed by CC 81 counts 1. A CD at the very end has no second byte and
-    // counts as a character.
-    const bool combining =
-        byte == 0xCC || (byte == 0xCD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xB0);
-    if (!combining) ++count;
+  bool onPictograph = false;  // the character counted last is a pictograph
+  bool afterJoiner = false;   // the code point just before is a zero width joiner
+  bool flagOpen = false;      // the code point just before is the first half of a flag
+  for (size_t i = 0; i < text.size();) {
+    // A continuation byte here has no lead byte and is skipped.
+    if (isContinuation(text[i])) {
+      ++i;
+      continue;
+    }
+    const char32_t point = nextCodePoint(text, i);
+    const bool indicator = regionalIndicators.contains(point);
+    const bool pictograph = inAnyOf(pictographs, point);
+    // For example, "e" followed by U+0301 counts 1, and so do two regional indicators. A joiner
+    // between two letters does not fuse them.
+    const bool attached = inAnyOf(attachedMarks, point) || (flagOpen && indicator) ||
+                          (onPictograph && (skinTones.contains(point) || (afterJoiner && pictograph)));
+    flagOpen = indicator && !flagOpen;
+    afterJoiner = point == zeroWidthJoiner;
+    if (attached) continue;
+    ++count;
+    onPictograph = pictograph;
   }
   return count;
 }
@@ -96,6 +167,7 @@
   int64_t longestLength = 0;
   for (int64_t i = 0; i < static_cast<int64_t>(entries().size()); ++i) {
     std::string label = getFormattedLabel(i);
+    // Callers measure only the label returned, so an emoji sequence must not outweigh a longer text.
     const int64_t length = perceivedLength(label);
     if (longestLength < length) {
       longest = std::move(label);
